The sprite geometry code states the same rules several times over. CalcRectStart and BuildScaleTable each work out the turned source size for themselves, CalcRectStart spells out the clipping of the four destination sides separately, and BuildScaleTable writes the start of its accumulator once across and once down. A correction to one copy can easily miss the others, and the clipping and the scale table would then disagree about the same sprite. Please have each of these rules stated in one place, with unchanged results for every valid destination rectangle and unchanged signatures for callers.

CalcRectStart and BuildScaleTable describe the same scaled copy from two sides: the first moves the source and mask edges for the clip, the second fills the row of steps or runs and the start of the vertical accumulator. They have to agree on how large the source is along the destination's width and height. Today each function derives that alone, with the same subtraction of edges and the same three-statement exchange when the rotation is odd. Only the names differ: srcW and srcH in one, ws and hs in the other.

The clipping has the same weakness inside a single function. There are four amounts, amountLeft to amountBottom, each a cut times a source length divided by a destination length. Further down there are four blocks that test a cut, move a source edge by the matching amount, and move a mask edge by the cut if there is a mask. One rule is therefore spread over eight statements in two groups, and a reader has to check that every left goes with a left and every height with a height. A slip such as srcW in a vertical amount would compile and would show only when a non-square sprite is clipped at that side.

The third repetition is the accumulator start in BuildScaleTable. The horizontal one is the cut times ws, modulo wd, plus ws / 2. The vertical one, stored through rowAcc at the end of the function, is the same formula with hs and hd. The comment about starting half a pixel ahead stands only at the horizontal one, so the reason for the hs / 2 term has to be guessed from a distance.

I want one small static function for each rule. OrientedSize takes a rectangle and a rotation and gives the width and height in the destination's directions. ClipSide handles one destination side completely, both source edge and mask edge. StartError gives the start of an error term along one axis. They can sit together just ahead of CalcRectStart, where both public functions can use them, and being static they add nothing that another file has to know about.

For OrientedSize I return the two numbers through reference parameters, because CalcRectStart already hands back its results that way. A small struct would also work, but it would put a new type into the file for two integers that are unpacked at once. The function tests only the lowest bit of the rotation, exactly as both places do now, so it does not matter that CalcRectStart passes its masked rot while BuildScaleTable passes the rotation as it received it.

For the clipping I considered a loop over the four sides with small arrays of cuts, edges and lengths. It would remove the repeated calls, but it would hide which side uses which length, and that pairing is what a reader most needs to check. Four consecutive calls to ClipSide keep it in view: the left and right calls take srcW and dstW, the top and bottom calls take srcH and dstH. OppositeEdge stays at the call, as it is in the present blocks.

The order of evaluation needs care. The present comment says that all four amounts come from the rectangles as they came in, and they are computed before any edge moves. ClipSide does its division later, after an earlier side may have changed srcRect. That is safe because its inputs are the cuts and lengths, which are local values fixed before the first call, so it does not read a size back from srcRect. I keep that fact in a comment next to the calls, since it is the condition that makes the later division correct. The product stays 64-bit through the SInt64 conversion of the cut.

Take a source 30 wide and 20 high, turned by one quarter, drawn into a destination 40 wide and 60 high with 10 columns cut at the left. The exchange makes srcW 20 and srcH 30, and amountLeft is 10 * 20 / 40, which is 5. The source edge atLeft moves by 5 and the mask's left edge by 10. With the helpers, OrientedSize gives 20 and 30, and ClipSide computes the same 5 from the same cut and lengths and moves the same two edges.

A cut of zero or below means that the side lies inside the clip. At present its amount is still computed and then ignored by the cutLeft > 0 style of test; ClipSide returns before dividing. The one place where this could be told apart is a destination with no width or height, where the present divisions by dstW or dstH fail even without a positive cut. The contract of CalcRectStart already excludes an empty dstRect, so no valid call sees a difference, and I do not mean this as support for empty rectangles.

For the accumulator, let ws be 10, wd be 4 and the cut at the left be 1. The start is 10 modulo 4 plus 5, so 7. Vertically, with hs 7, hd 10 and a cut of 3, it is 21 modulo 10 plus 3, so 4. StartError gives both values from the same expression. It returns SInt64, so acc keeps its width, and the conversion to SInt32 remains at the store through rowAcc, the one place that needs it.

The comments have to follow the code. The half-pixel remark moves to StartError, where it can say what the half is: one destination pixel adds srcLen to the error, so srcLen / 2 is half of one such step. The comment above acc then only needs to name the unit, 1/wd of a source pixel. The public signatures stay as they are, including the null clipRect that the benchmarks pass and the null maskRect that the sprite dispatcher passes.

Existing geometry tests already call both functions, so they should hold without adjustment. The cases most worth pinning are a non-square source with an odd rotation clipped on all four sides by different cuts, with and without a mask, because that exposes any swapped length or edge. For BuildScaleTable, a rotated source with a clip that starts inside the destination both across and down would check the table and rowAcc together. I would write the expected numbers out by hand rather than derive them from the same formula.

@@ -40,6 +40,35 @@
     }
 }
 
+// Width and height of a source rectangle in the destination's directions: an
+// odd number of quarter turns exchanges them.
+static void OrientedSize(const Rect& r, SInt32 rotation, SInt32& width, SInt32& height)
+{
+    const SInt32 w = r.right - r.left;
+    const SInt32 h = r.bottom - r.top;
+    width = (rotation & 1) ? h : w;
+    height = (rotation & 1) ? w : h;
+}
+
+// Clips one side of the destination that lies cut pixels outside the clip: the
+// source edge moves in proportion (64-bit product), the mask edge by the cut.
+// A side inside the clip (cut not above 0) moves nothing.
+static void ClipSide(Rect& srcRect, int srcEdge, Rect* maskRect, int maskEdge, SInt32 cut, SInt32 srcLen,
+                     SInt32 dstLen)
+{
+    if (cut <= 0) return;
+    MoveEdgeInward(srcRect, srcEdge, SInt64(cut) * srcLen / dstLen);
+    if (maskRect) MoveEdgeInward(*maskRect, maskEdge, cut);
+}
+
+// Start of the error term along one axis, in 1/dstLen of a source pixel: what
+// the cut destination pixels leave over, and half a destination pixel's step
+// (each one adds srcLen) ahead.
+static SInt64 StartError(SInt32 cut, SInt32 srcLen, SInt32 dstLen)
+{
+    return SInt64(cut) * srcLen % dstLen + srcLen / 2;
+}
+
 void CalcRectStart(Rect& srcRect, const Rect& dstRect, const Rect& clipRect, Rect* maskRect, UInt8 flipH,
                    UInt8 flipV, SInt8 rotation, SInt32& startKind, SInt32& stepKind, SInt32& backKind,
                    SInt32& advanceKind, UInt8& shrinkH, UInt8& shrinkV)
@@ -72,13 +101,8 @@
     backKind = step;
     advanceKind = advance;
 
-    SInt32 srcW = srcRect.right - srcRect.left;
-    SInt32 srcH = srcRect.bottom - srcRect.top;
-    if (rot & 1) {
-        const SInt32 t = srcW;
-        srcW = srcH;
-        srcH = t;
-    }
+    SInt32 srcW, srcH;
+    OrientedSize(srcRect, rot, srcW, srcH);
     const SInt32 dstW = dstRect.right - dstRect.left;
     const SInt32 dstH = dstRect.bottom - dstRect.top;
     shrinkH = dstW < srcW;
@@ -88,11 +112,6 @@
     const SInt32 cutRight = dstRect.right - clipRect.right;
     const SInt32 cutTop = clipRect.top - dstRect.top;
     const SInt32 cutBottom = dstRect.bottom - clipRect.bottom;
-    // All four from the rectangles as they came in; 64-bit products.
-    const SInt64 amountLeft = SInt64(cutLeft) * srcW / dstW;
-    const SInt64 amountRight = SInt64(cutRight) * srcW / dstW;
-    const SInt64 amountTop = SInt64(cutTop) * srcH / dstH;
-    const SInt64 amountBottom = SInt64(cutBottom) * srcH / dstH;
 
     // The source edges that land on the destination's left and top edges
     // follow from the directions the walk takes across and down.
@@ -101,41 +120,26 @@
     const int atLeft = kEdgeAtLeft[step];
     const int atTop = kEdgeAtTop[advance];
 
-    if (cutLeft > 0) {
-        MoveEdgeInward(srcRect, atLeft, amountLeft);
-        if (maskRect) MoveEdgeInward(*maskRect, kEdgeLeft, cutLeft);
-    }
-    if (cutRight > 0) {
-        MoveEdgeInward(srcRect, OppositeEdge(atLeft), amountRight);
-        if (maskRect) MoveEdgeInward(*maskRect, kEdgeRight, cutRight);
-    }
-    if (cutTop > 0) {
-        MoveEdgeInward(srcRect, atTop, amountTop);
-        if (maskRect) MoveEdgeInward(*maskRect, kEdgeTop, cutTop);
-    }
-    if (cutBottom > 0) {
-        MoveEdgeInward(srcRect, OppositeEdge(atTop), amountBottom);
-        if (maskRect) MoveEdgeInward(*maskRect, kEdgeBottom, cutBottom);
-    }
+    // The cuts and lengths are those of the rectangles as they came in, so no
+    // side depends on what another one has moved.
+    ClipSide(srcRect, atLeft, maskRect, kEdgeLeft, cutLeft, srcW, dstW);
+    ClipSide(srcRect, OppositeEdge(atLeft), maskRect, kEdgeRight, cutRight, srcW, dstW);
+    ClipSide(srcRect, atTop, maskRect, kEdgeTop, cutTop, srcH, dstH);
+    ClipSide(srcRect, OppositeEdge(atTop), maskRect, kEdgeBottom, cutBottom, srcH, dstH);
 }
 
 void BuildScaleTable(const Rect* srcRect, const Rect* dstRect, const Rect* clipRect, SInt32 rotation,
                      SInt32 srcStep, SInt32* table, SInt32* rowAcc)
 {
-    SInt32 ws = srcRect->right - srcRect->left;
-    SInt32 hs = srcRect->bottom - srcRect->top;
-    if (rotation & 1) {
-        const SInt32 t = ws;
-        ws = hs;
-        hs = t;
-    }
+    SInt32 ws, hs;
+    OrientedSize(*srcRect, rotation, ws, hs);
     const SInt32 wd = dstRect->right - dstRect->left;
     const SInt32 hd = dstRect->bottom - dstRect->top;
     const Rect& clip = clipRect ? *clipRect : *dstRect;
     const SInt32 wc = clip.right - clip.left;
 
-    // Error terms in 1/wd of a source pixel, starting half a pixel ahead.
-    SInt64 acc = SInt64(clip.left - dstRect->left) * ws % wd + ws / 2;
+    // Error terms in 1/wd of a source pixel.
+    SInt64 acc = StartError(clip.left - dstRect->left, ws, wd);
     table[0] = 0;
     if (wd < ws) {
         for (SInt32 j = 0; j < wc; ++j) {
@@ -155,7 +159,7 @@
             }
         }
     }
-    *rowAcc = SInt32(SInt64(clip.top - dstRect->top) * hs % hd + hs / 2);
+    *rowAcc = SInt32(StartError(clip.top - dstRect->top, hs, hd));
 }
 
 void RGBAColor16::Reset()
